Pasted text that is not clean UTF-8 is split into the wrong keys. A stray byte, such as a Latin-1 accented letter, takes the ordinary letters or digits after it into its own key, so they lose their key codes, and the broken bytes are typed as they stand. Control characters U+0080 to U+009F are also typed, although control characters should type nothing. Each malformed byte should type one visible replacement character, U+FFFD, and leave its neighbours as keys of their own, and those control characters should be skipped. Well-formed text should otherwise type as it does now.

keysTyping turns pasted text into key presses, one per UTF-8 character. It takes the length of each character from the first byte alone: below 0x80 is one byte, 0xf0 and above is four, 0xe0 and above is three, and anything else is two. It then takes that many bytes with substr and moves on by the same length. The following bytes are never looked at, so the split is only right when the text is well-formed.

Two things go wrong when it is not. A byte such as 0xe9, which is é in Latin-1, claims the two bytes after it whatever they are. A lone continuation byte such as 0x85 falls into the last branch and claims one byte too many. In both cases ordinary characters disappear into a key with no key code, and the text of that key is not valid UTF-8.

Take a cell holding the bytes 0xe9, '1', '2'. Today lead is 0xe9, so length is 3 and the result is a single KeyInput with vk 0 and all three bytes as its text. Anything that goes by the key code never learns that two digits were typed. With the new reading, 0xe9 announces three bytes, but '1' is 0x31 and not a continuation byte, so 0xe9 stands alone as U+FFFD. The digits follow as two keys of their own, with codes 0x31 and 0x32.

The control test has a related gap. It requires length to be 1, so it catches codes below 0x20 and 0x7f but cannot catch U+0080 to U+009F, which take two bytes in UTF-8. For 'a', 0xc2, 0x85, 'b' the present code gives three keys, the middle one typing U+0085. The declaration of keysTyping promises that control characters give no key, so the right answer here is two keys. Testing the decoded code point instead of the first byte settles this with one range from 0x7f to 0x9f.

So I want a small reader that answers both the code point and the number of bytes it takes. Beyond ASCII, it accepts first bytes from 0xc2 to 0xf4 only, checks that enough bytes remain, and checks that every following byte is a continuation byte. It also rejects encodings longer than the character needs, surrogates, and values above 0x10ffff. Whatever fails is reported as U+FFFD with a length of one byte, so reading resumes at the very next byte and no good character is lost behind a bad one.

I considered dropping malformed bytes in the same way as control characters. That would quietly shorten an item's text, and the clerk would have no sign that anything was missing. Refusing the whole line is the other possibility, but keysTyping has no way to report a refusal, and it is also used directly on the first line of a pasted text, outside the line-item path. U+FFFD is the usual mark for this case, it is valid UTF-8, and it stays visible so that someone can correct it.

Some edge cases follow from resuming one byte later. A three-byte character cut off after two bytes, such as 0xe2, 0x82 at the end of the text, gives two replacement characters, one for each byte. A genuine U+FFFD in the text comes back with length 3 and the same code point, so the comparison picks the replacement text for it too, which is exactly its own bytes. The length is always at least 1, so the loop always advances, and empty text still gives no keys.

For well-formed text the split does not change: the length chosen from the first byte is the same, and the character is still taken with substr. Only the two-byte control characters are treated differently there. The mapping from a to z onto upper-case key codes can stay as it is, because it looks at the first byte of the character, and for anything beyond ASCII that byte is 0xc2 or higher. The replacement text begins with 0xef, so it gets vk 0 like any other such character.

A test should pin down the two examples above with their key codes and texts, plus a lone 0x85, a sequence truncated at the end, an overlong pair such as 0xc0, 0x80, and an encoded surrogate, each giving one U+FFFD per byte. Beside them, a string mixing ASCII with two-, three- and four-byte characters should still give one key per character. How the replacement character then fares in a particular field depends on that field's own rules, which probably treat it like any other non-ASCII character; that is worth a check with a text field.

@@ -1,5 +1,10 @@
 // Line items entered from pasted text: the same keys, moves and post as a line the clerk types,
-// delivered one line at a time so that a refusal names the line it stopped at.
+// delivered one line at a time so that a refusal names the line it stopped at. Pasted text may
+// come from anywhere: a byte that belongs to no UTF-8 character types the replacement character,
+// and the characters around it are typed as ever.
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/form/editor.h"
 #include "host/form/form.h"
@@ -8,14 +13,52 @@
 
 namespace host::form {
 
+namespace {
+
+// What a malformed byte is read as, and the UTF-8 text it types.
+constexpr char32_t kReplacement = 0xfffd;
+constexpr std::string_view kReplacementText = "\xef\xbf\xbd";
+
+struct ReadCharacter {
+  char32_t codePoint = kReplacement;
+  std::size_t length = 1;  // the bytes it takes in the text read
+};
+
+// The UTF-8 character at byte `at` of `text`. Where no well-formed one begins, that byte alone
+// is read, as the replacement character, so that what follows it is read for itself.
+ReadCharacter readCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length) return {};
+  char32_t codePoint = lead & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xc0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3fu);
+  }
+  const bool overlong =
+      (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (overlong || surrogate || codePoint > 0x10ffff) return {};
+  return {codePoint, length};
+}
+
+// The control characters of ASCII and those of U+0080 to U+009F.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+}  // namespace
+
 std::vector<KeyInput> keysTyping(const std::string& text) {
   std::vector<KeyInput> keys;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    const std::string character = text.substr(i, length);
+    const auto [codePoint, length] = readCharacter(text, i);
+    const std::string character =
+        codePoint == kReplacement ? std::string(kReplacementText) : text.substr(i, length);
     i += length;
-    if (length == 1 && (lead < 0x20 || lead == 0x7f)) continue;
+    if (isControl(codePoint)) continue;
     int vk = 0;
     const char c = character.front();
     if (c >= 'a' && c <= 'z') vk = c - 'a' + 'A';
